The switch button appears only if the collider the player looks at is itself tagged "Open" or "Close". A sign assigned to the component stays unusable if its collider sits on an untagged child object, or if the sign was never tagged. Looking at any part of an assigned sign should show the button too, so scene authors need not tag each piece. Tagged colliders must keep working.

Update casts a ray from the main camera and sets onSign from the tag of the collider it hits: "Open" or "Close" shows switchButton, anything else hides it. CompareTag is an exact comparison on the object that holds the collider, so the test knows nothing about that object's parents. It also ignores openCube and closeCube, although these are the component's own references to its two signs. A sign built as a parent with a separate mesh or text plate below it therefore works only if the child with the collider also carries the tag.

Take openCube tagged "Open", with an "Untagged" child that holds the collider. Today both CompareTag calls return false for that child, onSign stays false and the button is hidden while the player looks straight at the sign. With the new test, the tag checks fail in the same way, but the climb from the child's transform reaches openCube's transform after one step, so onSign becomes true. A wall with no tag and no parent gives false in both cases: its transform is not a sign's, and its parent is null, which ends the climb.

I keep the tag comparisons first and add the references as a further way to qualify. Scenes may rely on tagged objects that are not assigned to either field, so replacing the tags would take the button away from them. Checking the tags of the parents instead would be looser than I want: a container that happens to be tagged "Open" would make everything inside it count as a sign. Comparing with the assigned objects ties the wider match to this component's own signs. Transform::IsChildOf looks like a shorter way to write it, but I would have to check whether it counts a transform as its own child. Following parent() explicitly settles that, because the loop begins with the hit transform itself, and so it also covers an untagged sign with the collider directly on it.

Either reference may be unset, so the helper returns false for an empty one and the other sign is still considered. The climb has no depth limit, which means that any object parented under a sign now counts as part of it, including decoration. I think that is what an author expects, but it is a visible widening. The extra work per frame is at most two short walks up the hierarchy, and it is skipped when a tag already matches. The ray keeps its distance, its layers and its trigger setting, so this does not extend how far away a sign can be used.

A test should pin down that an untagged collider on a child of openCube shows the button, and likewise for closeCube once that sign is the active one. It should also cover an untagged sign with its own collider, a tagged object assigned to neither field, and an unrelated untagged object, which must still hide the button.

@@ -19,6 +19,21 @@
 namespace store {
 
 using engine::Log;
+
+namespace {
+
+// Whether `part` is the sign's own transform or lies at any depth below it. A sign that is not
+// assigned has no parts.
+bool IsPartOfSign(const engine::Transform& part, const engine::Ref<engine::GameObject>& sign) {
+    if (!sign) return false;
+    const engine::Transform* signRoot = &sign->transform();
+    // Begins with the part itself, so a collider directly on the sign counts as well.
+    for (const engine::Transform* t = &part; t; t = t->parent())
+        if (t == signRoot) return true;
+    return false;
+}
+
+} // namespace
 
 CORNER_REGISTER(CubeSwitcher) {
     t.Field("raycastDistance", &CubeSwitcher::raycastDistance);
@@ -52,8 +67,15 @@
         if (engine::Physics::Raycast(eye.position(), eye.forward(), hit, raycastDistance,
                                      engine::Physics::AllLayers,
                                      engine::QueryTriggerInteraction::Ignore) &&
-            hit.collider)
-            onSign = hit.collider->CompareTag("Open") || hit.collider->CompareTag("Close");
+            hit.collider) {
+            // A tag marks a sign wherever it is. Without one, the collider still counts when it
+            // belongs to an assigned sign, as with a plate or a text mesh below the sign's root.
+            // Only the tag of the object that was hit is read, not those of its parents: a tagged
+            // container would otherwise turn everything inside it into a sign.
+            const engine::Transform& part = hit.collider->transform();
+            onSign = hit.collider->CompareTag("Open") || hit.collider->CompareTag("Close") ||
+                     IsPartOfSign(part, openCube) || IsPartOfSign(part, closeCube);
+        }
     }
     // With no main camera, or nothing hit within raycastDistance, onSign is still false and the
     // button is hidden.
